decodeJpeg turns away complete, undamaged JPEGs whose colours are stored as CMYK or YCCK, the form that print software writes. The caller gets nullopt, exactly as for a damaged file, so such a picture cannot be shown at all.

These files should decode to ordinary opaque ARGB32 bitmaps, at full size and at the reduced sizes. A plain conversion without colour profiles is enough, reading the samples in the usual inverted way, where 255 means no ink. Truncated files must still be refused, and JPEGs in other colour spaces must decode exactly as they do now.

decodeJpeg reads the header with tjDecompressHeader3, which fills in width, height, subsampling and colorspace. The colorspace value then has no influence on the decode, because tjDecompress2 is always asked for kNativeArgb32, which is TJPF_BGRA or TJPF_ARGB. That suits RGB, YCbCr and grey JPEGs. TurboJPEG does not convert four-component JPEGs to an RGB pixel format, however. For TJCS_CMYK and TJCS_YCCK, tjDecompress2 reports an error and the function returns nullopt.

That result contradicts what the codec promises. The declaration says that decoders return nullopt for anything that is not a complete image, and a CMYK JPEG is a complete image. UIImage.cpp passes data to decodeJpeg once looksLikeJpeg accepts it, and DeviceContentCommands.cpp treats has_value() as the verdict on a file. In both places a sound print JPEG is therefore indistinguishable from a broken one.

The library can decode these files as long as the requested format is TJPF_CMYK. It also converts YCCK to CMYK on the way, so one output format covers both colour spaces. What remains is turning C, M, Y, K bytes into ARGB32 pixels, and that is simple arithmetic. I prefer this to a colour management library, which would give truer print colours but would bring in a new dependency and need a profile for each file. A recognisable picture is the goal here.

The meaning of the samples needs care. Print software commonly writes CMYK JPEGs inverted, so that 255 stands for no ink and 0 for full ink. Under that convention red is C times K over 255, and green and blue follow in the same way from M and Y. A file that stores the samples the other way round would come out looking like a negative, but such files are probably rare. I state the convention in a comment next to the conversion so that nobody has to guess it from the formula.

Take a stored pixel of 0, 255, 255, 255, which is full cyan ink and nothing else. At present the whole file gives nullopt. With the conversion the pixel becomes red 0, green 255, blue 255, that is 0xff00ffff. A darker pixel of 200, 100, 50, 128 gives 100, 50 and 25 after rounding, that is 0xff643219. Four samples of 255 give 0xffffffff, which is plain white. The rounded product of two bytes can never exceed 255, so no clamping is needed.

TJPF_CMYK takes four bytes per pixel, the same as ARGB32. The existing resize to width times height times 4 and the row pitch of bitmap.width * 4 are therefore right for both formats, and the conversion can run in place without a second buffer. Each pixel's four samples must be read before its result is written over them. I build the result as a uint32 and copy it with memcpy, which gives the native byte order on either kind of machine without a separate branch for endianness.

The scaling factor applies to CMYK output just as it does to RGB, so a divisor of 2, 4 or 8 needs no special handling. Only the pixels of the reduced bitmap are converted, which keeps thumbnails cheap. TJFLAG_STOPONWARNING stays on the single tjDecompress2 call, so a truncated CMYK file still yields nullopt before any conversion starts. The isAcceptableSize check also continues to guard the allocation for every colour space.

For all other colour spaces the requested format is still kNativeArgb32 and the conversion is skipped, so their pixels do not change. The comment on the final return does need correcting. It says that the decoder sets every alpha to 255, which is untrue for CMYK output, where the fourth byte is the black sample. In that case the conversion supplies the opaque alpha, and the result still counts as premultiplied.

A test can compress a flat block from TJPF_CMYK samples with tjCompress2 and decode it through decodeJpeg, allowing a few levels of difference because JPEG is lossy. Full cyan, white and a mixed colour with some black would pin down the channel order, the inversion and the role of K. The test should also check that every alpha is 255, that an odd-sized picture with divisor 2 has its sides rounded up, and that the same bytes cut short give nullopt. An RGB picture decoded alongside would confirm that the ordinary path is untouched.

@@ -4,6 +4,8 @@
 #include <turbojpeg.h>
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr int kNativeArgb32 = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
+constexpr int kInks = TJPF_CMYK; // four bytes a pixel: C, M, Y, K
+
+// Whether a JPEG holds four inks, as print software writes them, and not colours for
+// a screen. The library decodes both kinds to CMYK but refuses to make RGB of them.
+bool holdsInks(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
 
 struct HandleDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -20,6 +30,28 @@
 struct BufferDeleter {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// a * b / 255, rounded to the nearest, for values of 0 ... 255.
+constexpr std::uint32_t scaledBy(std::uint32_t a, std::uint32_t b)
+{
+    return (a * b + 127) / 255;
+}
+
+// Turns C, M, Y, K bytes into opaque native ARGB32 pixels, in place. The samples are
+// taken as inverted, the way print software stores them in a JPEG: 255 is no ink and
+// 0 is full ink. Colour profiles are not applied, so the colours are approximate.
+void inksToArgb32(std::span<std::uint8_t> pixels)
+{
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        std::uint8_t* pixel = pixels.data() + i;
+        const std::uint32_t black = pixel[3];
+        const std::uint32_t red = scaledBy(pixel[0], black);
+        const std::uint32_t green = scaledBy(pixel[1], black);
+        const std::uint32_t blue = scaledBy(pixel[2], black);
+        const std::uint32_t argb = 0xff000000u | (red << 16) | (green << 8) | blue;
+        std::memcpy(pixel, &argb, sizeof argb);
+    }
+}
 
 } // namespace
 
@@ -40,6 +72,7 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(handle.get(), data.data(), size, &width, &height, &subsampling, &colorspace) != 0)
         return std::nullopt;
+    const bool inks = holdsInks(colorspace);
     if (!isAcceptableSize(width, height))
         return std::nullopt;
     const tjscalingfactor factor{1, divisor};
@@ -49,10 +82,14 @@
     bitmap.pixels.resize(static_cast<size_t>(bitmap.width) * bitmap.height * 4);
     // Stop on warnings too: a truncated file only warns, and would decode half grey.
     if (tjDecompress2(handle.get(), data.data(), size, bitmap.pixels.data(), bitmap.width, bitmap.width * 4,
-                      bitmap.height, kNativeArgb32, TJFLAG_STOPONWARNING)
+                      bitmap.height, inks ? kInks : kNativeArgb32, TJFLAG_STOPONWARNING)
         != 0)
         return std::nullopt;
-    return bitmap; // JPEG is opaque: the decoder set every alpha to 255, already premultiplied
+    if (inks)
+        inksToArgb32(bitmap.pixels);
+    // JPEG is opaque: the decoder, or the conversion from inks, set every alpha to
+    // 255, so the pixels are already premultiplied.
+    return bitmap;
 }
 
 Result<Bytes> encodeJpeg(const UIImage& image, int quality)
